The request fuzzer exercises parsing but not `append_address_slash`, the one other call that writes into the receive buffer. It shifts the query by one byte in place, so a mistake there could damage the request's headers or the requests pipelined behind it. When the input asks for it, the fuzzer should extend the address of each valid path request that lacks a trailing slash. It should check the resulting target and lengths, and that the surrounding bytes and the kept header pointers survive, and then carry on with the stream. The input layout must otherwise keep its meaning.

The harness hands bytes to the parser, checks the record after each call, and then either stops or goes on to the next request in the buffer. Between the `b_ready` test and the test for an invalid or oversized request, nothing else is done with a finished request. So the record is inspected, but it is never used the way a server uses it before answering.

`g_http_request` declares one more operation that writes into the buffer, `append_address_slash`. It turns `/name` into `/name/`, or into `/name/?query`, and both `address_length` and `target_length` grow by one. It works in place, and the header says that the request's line end supplies the extra byte the move needs. That is a claim about memory layout which depends on how the request line was written, and arbitrary input is a good way to test it.

Take a stream `GET /a?b HTTP/1.1`, CRLF, `Host: h`, CRLF, CRLF, preceded by the control byte 0x20. Under the present lines that byte means one read and a room of 0, because only its low five bits are looked at. The request is parsed with `address` at offset 4 of the data, `address_length` 2 and `target_length` 4. The record is checked, and the harness moves on without ever extending the address.

Under the new lines the same byte also sets bit 5, so `extend` is true. The path `/a` does not end in a slash, so `slash_target` builds `/a/?b` from the record as it stands before the call. Afterwards `address_length` has to be 3, `target_length` has to be 5, and the text at `address` has to be `/a/?b` followed by a NUL. That NUL lands at offset 9, which is one byte behind the old terminator at offset 8.

A tighter case is `GET /a` followed directly by CRLF and an empty line, assuming the parser accepts it without a version. The old terminator is at offset 6, where the CR was, and the new NUL goes to offset 7, where the LF was. The body starts at offset 10 and must not be touched. This is the situation the header's remark about the line end describes, and no named header is needed to reach it.

The expected target has to be built before the call, because the call overwrites the bytes it is built from. I put the path, a slash and, when `query` is not null, a question mark and the query into a `std::string`. Testing `query` for null rather than `query_length` for zero matters for a target such as `/a?`. The header defines `target_length` as including the question mark, so the extended form of that target is `/a/?`.

Checking only the new target would miss the more harmful mistakes. A move that is one byte too long would still produce the right text at `address` while damaging a header line or a pipelined request. I therefore keep a copy of the data with its NUL and compare everything before `address` and everything behind the new terminator. Exactly the range that the new target occupies may differ, and its content is compared separately.

That comparison needs its own bounds to be sound. I first require `target_length` to be less than the distance from `address` to `content_body`. This says that the old terminator lies before the body, which follows from the parser writing its NULs over separators and line ends of the request line. One byte further is then at most the NUL behind the data, so the remaining length `length + 1 - behind` cannot wrap around.

The record also has to stay usable. The loop goes on with `content_body` and `content_length`, and a redirect response probably reads `host`. I compare those, together with `host_length`, `address_host` and the pointers to the text headers. The header names only two lengths as changing, so these expectations follow from it. It does not say where `query` points afterwards, and I leave that pointer out rather than fix a behaviour nobody has promised.

The list of text headers currently exists as a local array inside the check that runs after each parse. Writing out the same 23 members a second time would let the two lists drift apart when a header is added. I move the list into `header_texts`, which returns a `std::array`, so there is no allocation on each parse. The loop over it keeps its body, and therefore the same tests on each pointer.

Not every request qualifies. CONNECT carries a host rather than a path, and TRACE leaves `target_length` at 0, so `lacks_slash` refuses both. A path that already ends in a slash is not a candidate for this redirect either. For the other methods the record check already requires `address` to begin with a slash and to be NUL-terminated at `address_length`. The length is therefore at least one, and reading `address[address_length - 1]` is safe.

I considered running the step on a scratch copy of the buffer, or restoring the bytes afterwards. Both would hide the case that matters most, where the next request is moved to the front and parsed after the redirect has rewritten the current one. The scratch copy would also lose the unreadable page directly behind the data. Working in the real buffer keeps both, and the step comes before the oversized-body test, so it also covers requests that are sent on without their whole body.

Extending unconditionally would be simpler, but then no input could exercise a pipelined stream of paths that lack a trailing slash whose buffer only the parser has written to. Copying and comparing the data for each request also costs time on long pipelines. Bit 5 of the control byte is unused today, so it can select the step without moving any other field. Inputs with that bit clear do exactly what they do now, and inputs with it set get the same reads and the same room plus the extra step.

The opening comment describes the input layout, so it has to name the new bit, otherwise anyone writing a seed by hand would not know how to reach the step. Useful seeds are a path without a query, a path with a query, an empty query after the question mark, an absolute-form target, and two pipelined requests where the first one lacks the slash. Each is worth having with a room of 0, where a write past the data's NUL faults at once.

@@ -1,20 +1,25 @@
 // Feeds arbitrary bytes to the request parser in arbitrary reads, the way
 // the connection task does, with the receive buffer ending on an
 // unreadable page, and checks that the record always points inside the
-// data it was given.
+// data it was given. If the input asks for it, the address of each valid
+// request that lacks a trailing slash is also extended for the redirect,
+// before the pipelined bytes behind the request are parsed.
 //
-// Input layout: byte 0 picks the number of reads (low 3 bits) and the room
+// Input layout: byte 0 picks the number of reads (low 3 bits), the room
 // left behind the data (bits 3-4: 0, 16, 17 or 64 bytes, around the rule
-// that sends a body on once the buffer is nearly full); then two bytes per
+// that sends a body on once the buffer is nearly full) and whether
+// addresses are extended by a slash (bit 5); then two bytes per
 // read give the cut positions; the rest is the request stream.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "http/g_http_request.h"
@@ -49,6 +54,22 @@
         }
     }
     return false;
+}
+
+// The header values kept as plain text. `host` has a length of its own and
+// is checked apart from these.
+using text_list = std::array<const char*, 23>;
+
+text_list header_texts(const g_http_request& r)
+{
+    return {{
+        r.accept, r.accept_encoding, r.accept_language, r.cookie, r.content_type,
+        r.forwarded_for, r.from, r.http2_settings, r.if_modified_since, r.if_none_match,
+        r.origin, r.pragma, r.referer, r.scheme, r.sec_websocket_extensions,
+        r.sec_websocket_key, r.sec_websocket_key1, r.sec_websocket_key2,
+        r.sec_websocket_protocol, r.user_agent, r.via, r.x_playback_session_id,
+        r.x_forwarded_for,
+    }};
 }
 
 // What must hold after every call, whatever the bytes were.
@@ -116,19 +137,75 @@
     }
     require(r.range_suffix == 0 || (r.range_unit == HTTP_RANGE_BYTES && r.range_start == 0));
 
-    const char* texts[] = {
-        r.accept, r.accept_encoding, r.accept_language, r.cookie, r.content_type,
-        r.forwarded_for, r.from, r.http2_settings, r.if_modified_since, r.if_none_match,
-        r.origin, r.pragma, r.referer, r.scheme, r.sec_websocket_extensions,
-        r.sec_websocket_key, r.sec_websocket_key1, r.sec_websocket_key2,
-        r.sec_websocket_protocol, r.user_agent, r.via, r.x_playback_session_id,
-        r.x_forwarded_for,
-    };
-    for (const char* p : texts) {
+    for (const char* p : header_texts(r)) {
         check_text(p, data, end);
         // Header values lie in the header block, before the body.
         require(p == nullptr || p < r.content_body);
     }
+}
+
+// Whether the trailing-slash redirect can apply to a valid request: its
+// target is a path that does not end in '/'. CONNECT names a host instead,
+// and TRACE leaves the target empty.
+bool lacks_slash(const g_http_request& r)
+{
+    if (r.method == HTTP_METHOD_CONNECT || r.method == HTTP_METHOD_TRACE) {
+        return false;
+    }
+    return r.address[r.address_length - 1] != '/';
+}
+
+// The target that the redirect must produce: /name/ or /name/?query.
+std::string slash_target(const g_http_request& r)
+{
+    std::string text(r.address, r.address_length);
+    text += '/';
+    if (r.query != nullptr) {
+        text += '?';
+        text.append(r.query, r.query_length);
+    }
+    return text;
+}
+
+// Extends the address in place and checks the result: the target gains one
+// '/', the move takes one byte behind the old NUL, and the other bytes and
+// the fields compared below stay. Where `query` points afterwards is not
+// promised, so it is not checked.
+void check_append_slash(g_http_request& r, const char* data, size_t length)
+{
+    const std::string before(data, length + 1);  // with the NUL behind the data
+    const std::string target = slash_target(r);
+    const text_list texts = header_texts(r);
+    const char* address = r.address;
+    const char* address_host = r.address_host;
+    const char* host = r.host;
+    const char* content_body = r.content_body;
+    const uint64_t address_length = r.address_length;
+    const uint64_t target_length = r.target_length;
+    const uint64_t host_length = r.host_length;
+    const uint64_t content_length = r.content_length;
+
+    // The old NUL lies before the body, so the byte behind it is still data
+    // or the NUL that ends the data.
+    require(target_length < (size_t) (content_body - address));
+
+    r.append_address_slash();
+
+    require(r.address == address);
+    require(r.address_length == address_length + 1);
+    require(r.target_length == target_length + 1);
+    require(r.target_length == target.size());
+    require(memcmp(address, target.c_str(), target.size() + 1) == 0);
+
+    size_t front = (size_t) (address - data);
+    size_t behind = front + target.size() + 1;
+    require(memcmp(data, before.data(), front) == 0);
+    require(memcmp(data + behind, before.data() + behind, length + 1 - behind) == 0);
+
+    require(r.address_host == address_host);
+    require(r.host == host && r.host_length == host_length);
+    require(r.content_body == content_body && r.content_length == content_length);
+    require(header_texts(r) == texts);
 }
 
 class guard_buffer {
@@ -160,6 +237,7 @@
     static const size_t rooms[] = {0, 16, 17, 64};
     size_t reads = (input[0] & 7u) + 1;
     size_t room = rooms[(input[0] >> 3) & 3u];
+    bool extend = (input[0] & 0x20u) != 0;
     size_t header = 1 + 2 * (reads - 1);
     if (size < header) {
         return 0;
@@ -206,6 +284,10 @@
             check(r, complete, buffer, total, buffer_end);
             if (!r.b_ready) {
                 break;
+            }
+            if (extend && complete && lacks_slash(r)) {
+                // In the live buffer: the pipelined bytes must survive it.
+                check_append_slash(r, buffer, total);
             }
             if (!r.b_valid || r.content_length > (size_t) (buffer + total - r.content_body)) {
                 // 400, or a body larger than the buffer: the connection ends.
